Several refusal messages for a dump's size and tail lines are hard to act on. A bad entry in the tail list is quoted as its first three characters at most, and nothing says where in the list it stands, though that line can be some 3 MiB long. A quoted text that was cut looks complete. The messages about a missing closing bracket and about nonzero bytes left out by a short size give no position either. Make these messages show the offending text faithfully and say where the fault is. What is accepted or refused must stay the same.

The weakest message is the one for a bad entry in the tail list. The word is collected in `char word[3]`, and the loop stores a character only while `n < sizeof word`. Three characters are enough to decide that the entry is not two hex digits, but the same buffer is then passed to `quoted()` for the message. The user is therefore shown a word that may not occur in the text at all, with only the line number to go by. The tail of a 1 MiB file makes a line of some 3 MiB, so the line number is little help.

Take line 9 holding `tail+[0a 0b0c0d]`, where somebody has lost the blanks between bytes. Today the reason is `line 9: tail+[...]: '0b0' is not a byte as two hex digits`. Searching for `0b0` as a word finds nothing, and the likely cause, three bytes run together, is hidden. With the whole word and its place the message becomes `line 9: tail+[...]: '0b0c0d' is not a byte as two hex digits, at byte 2 of the tail`, which explains itself.

`quoted()` has a related problem. It cuts a text to `quoted_length`, 24 characters, and closes the quote as if nothing were missing. I want three dots after the closing quote when something was cut, because inside the quotes they could be taken for the user's own characters. A text of exactly 24 characters must stay unmarked, and one of 25 must be marked. This only works if the readers that collect characters hand over more than 24 when there are more. The loop that fills `after` stops storing at `quoted_length`, so `quoted()` could never tell a cut text from one that just fits. One extra character is enough, so I give that limit a name, `kept_length`, and use it for both `word` and `after`.

Enlarging `word` does not change what is accepted. The test is still `n != 2` followed by the two digit checks, and `abc` still ends with `n` at 3. The cost is clearing 25 bytes per entry instead of 3, which is small even for about a million entries. Collecting the word in a `std::string` would also work, but it would then need its own limit against a very long word, so the fixed buffer stays the simpler choice.

For the place I considered `extent.tail.size() + 1`, since the good bytes are stored there. However, bytes stored before a failure stay in `extent.tail` while `tail_line` stays 0. If a caller goes on to read another tail line into the same extent, that size would start too high. A local count of the words met on this line has no such dependency. A column number would be the other option, but it is only right if the line arrives exactly as it stands in the text, which would have to be checked in the caller. Counting from 1 suits the phrase "byte 2 of the tail".

The same count improves the missing bracket message. That branch runs only when `failure` is empty, so every word counted was a valid byte, and `tail+[0a ff` can say `has no closing ] after 2 bytes`. For a dump that was cut short, this tells the user how much of the tail survived.

The refusal of a short size names the record only, as `i / sizeof(CityRecord)`. The index `i` is already the byte's offset in the table, so the message can give it. With size 300 and the first nonzero byte at 312, today's text says `leaves out bytes of record #5 that are not zero`. The new text goes on with `, the first at offset 312 of the table`, so the user sees that 300 is too small and where to look.

Tests should pin the full message for `0b0c0d`, a word of 24 characters and one of 25 in the list, and the same two lengths after the closing bracket. They should also cover an unclosed list and a short size with a nonzero byte beyond it. All the old wording stays in place, except that a word longer than three characters is no longer clipped to three. A test that compares one of these messages exactly would still need its expected text checked.

@@ -28,12 +28,19 @@
     return "line " + std::to_string(line_number) + ": ";
 }
 
-// A user's word as a message quotes it: no more than this many characters.
+// A user's word as a message quotes it: no more than this many characters, with "..." after the
+// closing quote when there were more.
 constexpr std::size_t quoted_length = 24;
 
+// What a reader keeps of a word it collects for quoted(): one character more than is shown, so
+// that quoted() can tell a word that was cut from one that just fits.
+constexpr std::size_t kept_length = quoted_length + 1;
+
 std::string quoted(const char* text, std::size_t length)
 {
-    return "'" + std::string(text, length < quoted_length ? length : quoted_length) + "'";
+    if (length <= quoted_length)
+        return "'" + std::string(text, length) + "'";
+    return "'" + std::string(text, quoted_length) + "'...";
 }
 
 // The characters of a tail line after its opener: first those already read
@@ -162,6 +169,8 @@
     // 1048576 - 6000 = 1042576 bytes.
     const std::size_t room = largest_whole_file - table_size;
     std::string failure;
+    // The words met so far on this line, good or bad: the place a message gives, counted from 1.
+    std::size_t words = 0;
     // `c` is always the character not yet dealt with. The first failure is kept while reading goes
     // on; bytes stored before it stay in extent.tail, but tail_line stays 0.
     int c = source.next();
@@ -170,16 +179,19 @@
             c = source.next();
         if (c == ']' || c < 0)
             break;
-        // Room for one character more than a byte needs, so that "abc" ends with n = 3 and is
-        // refused instead of passing as "ab".
-        char word[3] = {};
+        ++words;
+        // Room for more than a byte needs, so that "abc" ends with n = 3 and is refused instead
+        // of passing as "ab", and so that the message shows the word as the line has it.
+        char word[kept_length] = {};
         std::size_t n = 0;
         for (; c >= 0 && !is_blank(c) && c != ']'; c = source.next())
             if (n < sizeof word)
                 word[n++] = static_cast<char>(c);
         if (failure.empty() && (n != 2 || hex_digit_value(word[0]) < 0 ||
                                 hex_digit_value(word[1]) < 0))
-            failure = "tail+[...]: " + quoted(word, n) + " is not a byte as two hex digits";
+            failure = "tail+[...]: " + quoted(word, n) +
+                      " is not a byte as two hex digits, at byte " + std::to_string(words) +
+                      " of the tail";
         else if (failure.empty() && extent.tail.size() == room)
             failure = "tail+[...]: more than the " + std::to_string(room) +
                       " bytes beyond the table of a file of 1 MiB";
@@ -196,12 +208,13 @@
     // end all the same.
     std::string after;
     for (c = source.next(); c >= 0; c = source.next())
-        if (!is_blank(c) && after.size() < quoted_length)
+        if (!is_blank(c) && after.size() < kept_length)
             after += static_cast<char>(c);
     // The whole line is read before any complaint, so that the next line
     // read is the next line.
+    // Without a failure so far every word was a byte, so `words` is the number of bytes.
     if (failure.empty() && !closed)
-        failure = "tail+[...] has no closing ]";
+        failure = "tail+[...] has no closing ] after " + std::to_string(words) + " bytes";
     if (failure.empty() && !after.empty())
         failure = quoted(after.data(), after.size()) + " after tail+[...]";
     if (!failure.empty()) {
@@ -244,7 +257,8 @@
             error = "line " + std::to_string(extent.size_line) + ": size " +
                     std::to_string(extent.size) + " leaves out bytes of record #" +
                     std::to_string(i / sizeof(CityRecord)) +
-                    " that are not zero";
+                    " that are not zero, the first at offset " + std::to_string(i) +
+                    " of the table";
             return false;
         }
     }
